The checks in the start params fuzzer that match refusal messages take text apart with hand-counted offsets. The numbers 9, 10, 16 and 17 have to agree with the lengths of nearby literals, and the same steps for dropping a minus sign or cutting at a separator are written out several times. A reworded message could silently shift what is checked. Please simplify this so that the lengths follow from the literals themselves and each kind of cut is written once. Which inputs pass, which fail and the failure texts must stay exactly as they are.

The fuzzer checks a refused body by reading the error text backwards into its parts: a message, a line and a column, and inside some messages the description of the value that was found. All of that is done with raw positions. The checks themselves are right, but the arithmetic around them hides what they check, and most of it repeats one of two operations: taking what stands between a known head and a known tail, or cutting a text at a separator.

The clearest case is in documented_description. It asks starts_and_ends whether the text starts with "integer `" and ends with a backtick, and then calls found.substr(9, found.size() - 10). The 9 is the length of that head, and the 10 is the same length plus one for the tail. The floating point branch does it again with 16 and 17. Nothing ties these numbers to the literals, so a changed literal leaves a wrong offset that still compiles.

The cause is that starts_and_ends returns only a bool. It has just established where the middle of the text lies, and then it discards that knowledge, so each caller has to work it out again. The natural remedy is a function that returns the middle as an optional string_view, empty when the head and tail do not match. I call it between, and it replaces starts_and_ends, because the remaining use, the quoted string at the top level, only needs has_value.

The end of documented_message has the same shape in a longer form. It strips "invalid type: " from the front, tests for one of two endings, and subtracts the length of that ending from the size of the message. With between, each of the two forms becomes one condition that names its head and its tail, followed by the call to documented_description with the middle. The flag stays false for a field and true for the whole value.

The second operation is cutting at a separator. check_refusal does it for " at line ", for " column " and for each line feed in the body, documented_description does it for the decimal point, and LLVMFuzzerTestOneInput does it for the line feed after the header's value. Each place finds a position, compares it with npos and adds the separator's length. I want one small struct with the text before and after, and two functions that return it as an optional: split_first and split_last.

Both directions are needed, and I do not want to blur them. The message can quote a string found in the body, and that string may itself contain " at line ". Take the error text `invalid type: string " at line ", expected struct StartParams at line 1 column 11`. The present rfind cuts at the second occurrence and leaves the quoted text in the message. Cutting at the first occurrence would make the position start with a quote and fail a correct refusal, so this place must use split_last.

The header line needs the opposite direction. An odd first byte means that the text up to the first line feed is the content type, and the body may contain further line feeds. For the input text `application/json`, a line feed and `[]`, both forms give the content type `application/json` and the body `[]`. When there is no line feed, substr(0, npos) gives the whole input today and the body is empty. I keep that with value_or, whose fallback is the whole input before and an empty view after.

An input that begins with the line feed also deserves a thought. It gives a content type that is present but empty, which RequestHead can tell apart from no content type, because its content_type is an optional string_view. split_first returns an empty before half in that case, and the assignment still engages the optional, so the route sees the same head as now.

To compare the number handling, I take the description "floating point `-1000.0`", which has 24 characters. The present lines compute substr(16, 7), get "-1000.0", drop the minus sign, find the point at 4, and test "1000" and "0" as digits, which gives true. The new lines get "-1000.0" from between, "1000.0" from without_minus, and the same two halves from split_first. With two points, as in "1.2.3", the second half is "2.3" in both forms and the result is false.

The short inputs are where such a helper can go wrong. A text that consists only of "integer `" starts with the head and also ends with a backtick, but it is shorter than head and tail together. starts_and_ends rejects it by comparing sizes first, and between keeps that comparison, so the subtraction inside it cannot wrap around. "integer ``" does match and has an empty middle, which all_digits should go on refusing, as the present code also passes it an empty view.

The walk through the body's lines can use the same cut. Today line_start moves past one line feed per step, and line_end is the smaller of the next line feed and the size of the body. I keep the remaining text in a view instead, so each step takes what follows the first line feed. The length of the line is then the size of rest.substr(0, rest.find('\n')), which is the whole remainder when no line feed is left. That also drops the call to std::min from this function.

As an example I take a body made of `{"path":"x"`, a line feed and `}`, with an error that ends in " at line 2 column 1". The present code sets line_start to 12 and line_end to 13, so it allows a column up to 1. The new code leaves rest as `}`, whose length is 1, so the limit is the same and column 2 would still fail. Line 3 would find no further line feed and fail with "line past the body", as it does now.

I considered a regular expression for the whole refusal, since the form is regular enough. It would merge the separate failures "no position", "no column" and "malformed position" into one, and those texts tell the reader of a crash what went wrong. So I keep every check with its text and its order. The new code dereferences the optionals directly after check, which is sound only if check does not return on a false condition. It probably aborts, as a fuzzer's check should, and I confirm that first.

Nothing outside this fuzzer has to change, since parse_start_params and the route functions are called as before. The inputs that should pin this down are a top-level string containing " at line ", a negative integer and a negative fraction in place of a field, a refusal on a later line, and an odd first byte with and without a line feed. Each should give the same verdict before and after, and a seed for each belongs in whatever corpus the fuzzer is run with.

@@ -103,8 +103,39 @@
   return true;
 }
 
-bool starts_and_ends(std::string_view text, std::string_view head, std::string_view tail) {
-  return text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+// What text holds between head and tail; nothing when it does not start with
+// head and end with tail, or is too short to hold both.
+std::optional<std::string_view> between(std::string_view text, std::string_view head, std::string_view tail) {
+  if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail))
+    return std::nullopt;
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// The text on either side of a separator.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// text cut around the separator found at `at`; nothing when `at` is npos.
+std::optional<Halves> halves_around(std::string_view text, std::string_view separator, std::size_t at) {
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// text cut at the first separator in it.
+std::optional<Halves> split_first(std::string_view text, std::string_view separator) {
+  return halves_around(text, separator, text.find(separator));
+}
+
+// text cut at the last separator in it.
+std::optional<Halves> split_last(std::string_view text, std::string_view separator) {
+  return halves_around(text, separator, text.rfind(separator));
+}
+
+std::string_view without_minus(std::string_view number) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  return number;
 }
 
 // What "invalid type: " names: the value found in place of the expected one.
@@ -112,22 +143,15 @@
   if (found == "null" || found == "boolean `true`" || found == "boolean `false`" || found == "sequence" ||
       found == "map")
     return true;
-  if (starts_and_ends(found, "integer `", "`")) {
-    std::string_view number = found.substr(9, found.size() - 10);
-    if (number.starts_with('-')) number.remove_prefix(1);
-    return all_digits(number);
-  }
-  if (starts_and_ends(found, "floating point `", "`")) {
+  if (const auto integer = between(found, "integer `", "`")) return all_digits(without_minus(*integer));
+  if (const auto decimal = between(found, "floating point `", "`")) {
     // Plain notation, always with a fraction: "1000.0", "-0.0", "0.001".
-    std::string_view number = found.substr(16, found.size() - 17);
-    if (number.starts_with('-')) number.remove_prefix(1);
-    const std::size_t point = number.find('.');
-    return point != std::string_view::npos && all_digits(number.substr(0, point)) &&
-           all_digits(number.substr(point + 1));
+    const auto parts = split_first(without_minus(*decimal), ".");
+    return parts && all_digits(parts->before) && all_digits(parts->after);
   }
   // Only an object or array is expected at the top level, and a string
   // found there is quoted back.
-  return at_top_level && starts_and_ends(found, "string \"", "\"");
+  return at_top_level && between(found, "string \"", "\"").has_value();
 }
 
 bool documented_message(std::string_view message) {
@@ -162,44 +186,36 @@
     if (message == fixed) return true;
   }
   constexpr std::string_view INVALID_TYPE = "invalid type: ";
-  if (!message.starts_with(INVALID_TYPE)) return false;
-  message.remove_prefix(INVALID_TYPE.size());
-  constexpr std::string_view FOR_FIELD = ", expected a string";
-  constexpr std::string_view FOR_WHOLE = ", expected struct StartParams";
-  if (message.ends_with(FOR_FIELD))
-    return documented_description(message.substr(0, message.size() - FOR_FIELD.size()), false);
-  if (message.ends_with(FOR_WHOLE))
-    return documented_description(message.substr(0, message.size() - FOR_WHOLE.size()), true);
+  if (const auto found = between(message, INVALID_TYPE, ", expected a string"))
+    return documented_description(*found, false);
+  if (const auto found = between(message, INVALID_TYPE, ", expected struct StartParams"))
+    return documented_description(*found, true);
   return false;
 }
 
 // "<message> at line L column C", with line L in the body and C no further
 // than its end.
 void check_refusal(std::string_view error, std::string_view body) {
-  constexpr std::string_view AT_LINE = " at line ";
-  constexpr std::string_view COLUMN = " column ";
-  const std::size_t at = error.rfind(AT_LINE);
-  check(at != std::string_view::npos, "no position", error);
-  const std::string_view position = error.substr(at + AT_LINE.size());
-  const std::size_t column_at = position.find(COLUMN);
-  check(column_at != std::string_view::npos, "no column", error);
-  const std::string_view line_text = position.substr(0, column_at);
-  const std::string_view column_text = position.substr(column_at + COLUMN.size());
+  // The last one: the message may quote a string that holds " at line " too.
+  const auto parts = split_last(error, " at line ");
+  check(parts.has_value(), "no position", error);
+  const auto position = split_first(parts->after, " column ");
+  check(position.has_value(), "no column", error);
+  const auto [line_text, column_text] = *position;
   check(all_digits(line_text) && all_digits(column_text) && line_text[0] != '0', "malformed position", error);
   check(line_text.size() < 10 && column_text.size() < 10, "position out of range", error);
   const std::size_t line = std::stoul(std::string(line_text));
   const std::size_t column = std::stoul(std::string(column_text));
 
-  std::size_t line_start = 0;
+  std::string_view rest = body;  // from the start of line l
   for (std::size_t l = 1; l < line; ++l) {
-    const std::size_t lf = body.find('\n', line_start);
-    check(lf != std::string_view::npos, "line past the body", error);
-    line_start = lf + 1;
-  }
-  const std::size_t line_end = std::min(body.find('\n', line_start), body.size());
-  check(column <= line_end - line_start, "column past the line", error);
-
-  check(documented_message(error.substr(0, at)), "undocumented message", error);
+    const auto lines = split_first(rest, "\n");
+    check(lines.has_value(), "line past the body", error);
+    rest = lines->after;
+  }
+  check(column <= rest.substr(0, rest.find('\n')).size(), "column past the line", error);
+
+  check(documented_message(parts->before), "undocumented message", error);
 }
 
 void check_decoded(const StartParams& params) {
@@ -220,9 +236,9 @@
   std::optional<std::string_view> content_type;
   std::string_view body = input;
   if (data[0] & 1) {
-    const std::size_t lf = input.find('\n');
-    content_type = input.substr(0, lf);
-    body = lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
+    const Halves halves = split_first(input, "\n").value_or(Halves{input, {}});
+    content_type = halves.before;
+    body = halves.after;
   }
 
   hub::test::FakeCoreControl core;
